The two meters on the front panel are captioned just LEFT and RIGHT, so the lettering around them names the channel but not the quantity. Engrave a shared GAIN REDUCTION caption above the pair, visibly tied to both meters, in the panel's existing lettering style and level with the knob captions beside it. Someone reading the faceplate should see what the needles measure.

Each meter case ends by engraving p.name centred under its own image. With the layout table, that gives "LEFT" at x 383.5 and "RIGHT" at x 616.5, and the text drawPanel adds right after the two meterCase calls is the KESTROVALIN and STEREO VALVE COMPRESSOR lettering, not a caption for the meters. Those words only tell the channels apart. The meter scale header describes these as the gain-reduction meters, with 25 dB as full scale, but the captions never say so. The meter faces probably carry a dB scale, yet a scale still leaves the quantity unnamed.

I could rename the placements to something like "LEFT GAIN REDUCTION", but Placement::name lives in the layout table shared with the editor, and a long caption repeated under two narrow cases would be cramped. The quantity belongs to the pair, so one caption centred between the meters fits better. A bare text floating over the gap could be taken for a section title. I therefore want a thin rule on each side of it that runs to the pair's outer edge and turns down towards the case there. A small helper, pairCaption, can take both placements and derive all of its horizontal positions from them, so the bracket follows if a meter moves.

For the current layout, the left edge is 305 and the right edge is 538 + 157 = 695, so the text is centred at x 500. The width of the lettering has to be measured with textWidth after setFont selects the same 11 pixel bold face that engraveText receives. The tracking also has to match, otherwise the rules would touch the letters or stop too far away. I leave 10 pixels between the measured text and each rule. The 390 pixel span should comfortably hold this caption, so the helper does not need a case for text wider than the pair.

Vertically, I reuse topKnobs, the baseline passed to the upper knobs' captions, so the row of captions lines up. I expect it to come to 117 with the present layout, which still has to be confirmed. The rule then occupies the pixel row from 113 to 114, and its feet end at 121. The cases extend 9 pixels beyond the meter images, so the higher one starts at 137 - 9 = 128, which leaves 7 pixels clear. I draw the caption after both cases so that their soft shadows cannot darken the engraving. The ink and the edge strength of the rules can be the same for both sides in a single engrave call.

LEFT and RIGHT keep their text and position, and the visible difference is confined to the background image. A useful check is to render the panel and confirm that there is ink in the rules near x 305 and x 695 just above the cases, that the gap around the lettering is clear on both sides, and that the new caption does not run into its neighbours. Any stored reference picture of the panel, if there is one, would need to be regenerated.

@@ -307,6 +307,30 @@
     engraveText(cr, p.name, p.x + s.width / 2.0, captionBaseline, 11.0, true, Align::centre, 2.4, kInk);
 }
 
+// One caption shared by two controls side by side: the text centred over the
+// pair, with a rule on either side that runs to the pair's outer edge and
+// turns down towards the control there.
+void pairCaption(cairo_t* cr, const Placement& left, const Placement& right, const std::string& text,
+                 double captionBaseline)
+{
+    const double size = 11.0, tracking = 2.4;
+    const double l = left.x, r = right.x + imageFormat(right.imageId).width;
+    const double cx = (l + r) / 2.0;
+    setFont(cr, size, true);
+    const double halfGap = textWidth(cr, text, tracking) / 2.0 + 10.0;
+    const double ruleTop = captionBaseline - 4.0; // about the middle of the capitals
+    engrave(
+        cr,
+        [&](cairo_t* c) {
+            cairo_rectangle(c, l, ruleTop, cx - halfGap - l, 1.0);
+            cairo_rectangle(c, cx + halfGap, ruleTop, r - cx - halfGap, 1.0);
+            cairo_rectangle(c, l, ruleTop + 1.0, 1.0, 7.0);
+            cairo_rectangle(c, r - 1.0, ruleTop + 1.0, 1.0, 7.0);
+        },
+        kInk, 0.92, 0.5);
+    engraveText(cr, text, cx, captionBaseline, size, true, Align::centre, tracking, kInk);
+}
+
 void plateShadow(cairo_t* cr, double x, double y, double w, double h, double corner)
 {
     auto shape = [&](cairo_t* c) { roundedRect(c, x, y, w, h, corner); };
@@ -410,6 +434,8 @@
     const double meters = captionBelow({kLeftMeter, kRightMeter}, 9.0 + 18.0); // below the cases
     meterCase(cr, kLeftMeter, meters);
     meterCase(cr, kRightMeter, meters);
+    // What both meters show, level with the captions of the knobs beside them.
+    pairCaption(cr, kLeftMeter, kRightMeter, "GAIN REDUCTION", topKnobs);
 
     engraveText(cr, "KESTROVALIN", kPanelW / 2.0, 300.0, 15.0, true, Align::centre, 5.0, kInk);
     engraveText(cr, "STEREO VALVE COMPRESSOR", kPanelW / 2.0, 318.0, 8.5, true, Align::centre, 2.6, kInk);
